The capture tests check a case's threads mainly through what they print. They do not check here what the harness answers when a thread asks whether it runs for a case, whether a case started it, and where that case is declared. Failed checks that let the case go on are not covered here either, on the case's own thread or on a thread it started. Closing a case twice and using a recorder or reporting a helper failure outside any case also go unchecked. Please cover these, because a mistake there would charge a failure to the wrong case or lose it.

The existing case about threads a case starts already checks a good deal. The failure from the nested thread must come back with the value "nested failed", and what a late thread writes must land on standard error with a note. All of that observes the attribution of a thread from the outside, through text and one failure payload. The questions the harness asks in order to decide that attribution are never asked directly in those lines.

Those questions are `case_runs_on_this_thread`, `on_helper_thread` and `helper_case_position`, declared beside `CaseOutput`. The first is true on a case's own thread and on any thread it started, the second only on a started thread, and the third gives the position of the case that started it. If one of them were wrong, a failure report would probably carry the wrong position, or a failure would go down the wrong path, while the printed text still looked right.

I want one compact value that shows all three answers, so that a mismatch is readable when a check fails. `role_here` therefore returns a string: "no case", "the case's own thread", or "helper of" followed by file, line and column. A fourth value, "a helper of no case", names the contradictory combination, so an inconsistent pair of answers cannot pass as one of the good ones. Separate booleans would work too, but they would need about three expectations per thread and would say less on failure.

The other small function is `run_case`. Each new case that runs a body for a case slot needs the same sequence: reset the slot with capture on, enter a `CaptureScope` on a fresh thread, run something, and close. The neighbouring test spells this out because it keeps a late thread alive beyond the close and must control that moment. The new cases join their helpers before the body returns, so a function that returns the result of `close` suits them. I leave the existing test's own sequence as it is, since folding it in would hide the timing it is about.

As a concrete example, take a case at `CodePosition("case.cpp", 12, 3)` that starts a helper, which starts a nested thread. Both threads must answer "helper of case.cpp:12:3", because the header describes a helper as started directly or through other threads. The case's own thread must answer "the case's own thread" before it starts anything. The present test passes line 1 and column 1, and two equal numbers would not reveal a swap of line and column, so I use 12 and 3.

The own thread is asked a second time after the helper is joined. `CaseOutput` writes directly until the case starts a thread, and then moves to sharing under a lock, so starting a thread changes the state of the case. An implementation that recognised helpers merely by the existence of a share would begin to call the case's own thread a helper at that point. Asking only before the first thread would miss this.

Outside any case the answer must be "no case", and `share_case_output` must return null. I also ask inside a `CaptureScope` that has only a string buffer. Such a scope captures output, but the header says that threads started inside it are not the scope's, so it must not count as a case. Here I only compare the share with null and never hand a null share to `adopt_case_output`, because whether that is accepted is a separate question.

A failure noted outside any case should do nothing at all. The risk is that it is taken for a late failure, which is counted and fails the run. The new case compares `late_helper_failures` before and after the call and expects the same number. It also expects both descriptors to stay empty, since a late failure writes a note to standard error. The counter belongs to the process, and the neighbouring test raises it by one, so an absolute value of zero would depend on test order.

The same function is documented to do nothing on a case's own thread as well. The existing case is a good place for that, because it already expects "nested failed" as the first failure. If the case's own thread calls `note_helper_failure` right after printing "case before", a wrongly accepted payload would come back from `close` instead, and the present expectation on `failure->value` would catch it. No new expectation is needed for this.

Closing twice is the other addition to that test. By the time the values are checked, the late thread has been joined and has noted "too late" after the first `close`. A second `close` must return nothing, and in particular neither "nested failed" again nor "too late". The present lines look only at the first result, so a slot that stored the late failure for the next call would go unnoticed.

Checks that let the case go on have their own path. On the case's thread, `note_check_failure("first")` followed by `note_check_failure("second")` should make `case_check_failed` go from false to true, and `take_failure` should return "first". `close` reports only failures on the started threads, so it returns nothing here. `take_failure` exchanges the stored value for nothing, which is why a second call must be empty, and why the next case in the same slot must begin with `case_check_failed` false.

From a helper thread the same call has to reach the case by the other route. The header allows `note_check_failure` wherever a case runs, yet it describes `take_failure` as holding only checks from the case's own thread. So I expect "helper check" from `close`, with `case_check_failed` false on the own thread and `take_failure` empty. I have inferred this route from the declarations, not from the implementation, but they leave no other sensible place for the message. I do not compare the captured text in these two cases, since whether a report is printed on the way is not their subject.

The recorder has a matching boundary. One made outside any case records nothing, and the output must still arrive where it would have gone. The new case prints one line straight to the descriptor and one into a string buffer while the recorder lives. It expects "to the descriptor\n" on standard output, "to the buffer\n" in the buffer, and an empty recording. Checking only the empty text would also pass if the bytes had been swallowed, so the two destinations matter. It uses `std::cout` only, so it needs no skip where C stdio cannot be captured.

The values that threads fill in are plain locals captured by reference, which is safe because every thread is joined before they are read. The expectations run on the test's own thread, after the case has ended. The opening comment has to mention attribution now that the file covers it, and `<cstdint>` belongs among the includes because the late failure count is held in a `std::uint64_t`.

@@ -1,9 +1,10 @@
-// Per-thread capture of the iostreams and C stdio, and a case's output shared with the
-// threads it starts.
+// Per-thread capture of the iostreams and C stdio, a case's output shared with the threads
+// it starts, and which case, if any, a thread's failures and recordings belong to.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <functional>
@@ -169,6 +170,32 @@
   });
 }
 
+// Runs `body` on a thread of its own as the case declared at `where`, captured into the
+// slot `output`; returns what closing the case returns.
+std::optional<pell::harness::detail::FailurePayload> run_case(
+    CaseOutput& output, const pell::harness::detail::CodePosition& where,
+    const std::function<void()>& body) {
+  output.reset(true, where);
+  std::optional<pell::harness::detail::FailurePayload> failure;
+  std::thread([&] {
+    CaptureScope capture(output);
+    body();
+    failure = output.close();
+  }).join();
+  return failure;
+}
+
+// What the harness answers about the calling thread, in words.
+std::string role_here() {
+  const bool helper = pell::harness::detail::on_helper_thread();
+  if (!pell::harness::detail::case_runs_on_this_thread())
+    return helper ? "a helper of no case" : "no case";
+  if (!helper) return "the case's own thread";
+  const pell::harness::detail::CodePosition where = pell::harness::detail::helper_case_position();
+  return "helper of " + std::string(where.file) + ":" + std::to_string(where.line) + ":" +
+         std::to_string(where.column);
+}
+
 TEST(Capture, ThreadsACaseStartsWriteIntoItsOutputUntilItIsClosed) {
   pell::harness::detail::install_capture();
   test_support::CapturedStdio stdio;
@@ -180,6 +207,8 @@
   std::thread([&] {
     CaptureScope capture(output);
     std::cout << "case before\n";
+    // Does nothing on the case's own thread: the first failure is still a helper's.
+    pell::harness::detail::note_helper_failure({true, "not on a helper thread"});
     std::thread helper = started_by_case([] {
       std::cout << "helper\n";
       std::thread nested = started_by_case([] {
@@ -205,10 +234,99 @@
   EXPECT_EQ(output.take(), "case before\nhelper\nnested\ncase after\n");
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->value, "nested failed");
+  // A second close returns nothing, not even the failure that came after the first.
+  EXPECT_FALSE(output.close().has_value());
   // Once the case is closed its threads' output and failures belong to the run.
   EXPECT_EQ(out, "");
   EXPECT_EQ(err.rfind("after the case\nnote: ", 0), 0u) << err;
   EXPECT_EQ(pell::harness::detail::late_helper_failures(), late_before + 1);
+}
+
+TEST(Capture, AThreadKnowsWhetherItRunsForACaseAndWhichOne) {
+  pell::harness::detail::install_capture();
+  EXPECT_EQ(role_here(), "no case");
+  EXPECT_TRUE(pell::harness::detail::share_case_output() == nullptr);
+  {
+    // Capturing into a buffer alone makes no case.
+    std::string buffer;
+    CaptureScope capture(&buffer);
+    EXPECT_EQ(role_here(), "no case");
+    EXPECT_TRUE(pell::harness::detail::share_case_output() == nullptr);
+  }
+  CaseOutput output;
+  std::string before;
+  std::string helper;
+  std::string nested;
+  std::string after;
+  const auto failure =
+      run_case(output, pell::harness::detail::CodePosition("case.cpp", 12, 3), [&] {
+        before = role_here();
+        started_by_case([&] {
+          helper = role_here();
+          started_by_case([&] { nested = role_here(); }).join();
+        }).join();
+        after = role_here();
+      });
+  EXPECT_FALSE(failure.has_value());
+  EXPECT_EQ(before, "the case's own thread");
+  EXPECT_EQ(helper, "helper of case.cpp:12:3");
+  EXPECT_EQ(nested, "helper of case.cpp:12:3");
+  // Having started threads does not make the case's own thread one of them.
+  EXPECT_EQ(after, "the case's own thread");
+}
+
+TEST(Capture, AHelperFailureOutsideAnyCaseIsNotALateOne) {
+  pell::harness::detail::install_capture();
+  test_support::CapturedStdio stdio;
+  const std::uint64_t late_before = pell::harness::detail::late_helper_failures();
+  pell::harness::detail::note_helper_failure({true, "of no case"});
+  const auto [out, err] = stdio.finish();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(pell::harness::detail::late_helper_failures(), late_before);
+}
+
+// A failed check that lets the case go on is kept for the case's end, the first one only,
+// and is gone once taken.
+TEST(Capture, AFailedCheckOnTheCasesOwnThreadIsKeptUntilTaken) {
+  pell::harness::detail::install_capture();
+  const pell::harness::detail::CodePosition where("case.cpp", 1, 1);
+  CaseOutput output;
+  bool failed_before = true;
+  bool failed_after = false;
+  const auto on_helpers = run_case(output, where, [&] {
+    failed_before = pell::harness::detail::case_check_failed();
+    pell::harness::detail::note_check_failure("first");
+    pell::harness::detail::note_check_failure("second");
+    failed_after = pell::harness::detail::case_check_failed();
+  });
+  EXPECT_FALSE(failed_before);
+  EXPECT_TRUE(failed_after);
+  EXPECT_FALSE(on_helpers.has_value());
+  const std::optional<std::string> failure = output.take_failure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(*failure, "first");
+  EXPECT_FALSE(output.take_failure().has_value());
+  // The slot's next case starts without it.
+  bool next_failed = true;
+  (void)run_case(output, where,
+                 [&] { next_failed = pell::harness::detail::case_check_failed(); });
+  EXPECT_FALSE(next_failed);
+}
+
+TEST(Capture, AFailedCheckOnAHelperThreadIsReturnedByClose) {
+  pell::harness::detail::install_capture();
+  CaseOutput output;
+  bool own_failed = true;
+  const auto failure =
+      run_case(output, pell::harness::detail::CodePosition("case.cpp", 1, 1), [&] {
+        started_by_case([] { pell::harness::detail::note_check_failure("helper check"); }).join();
+        own_failed = pell::harness::detail::case_check_failed();
+      });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->value, "helper check");
+  EXPECT_FALSE(own_failed);
+  EXPECT_FALSE(output.take_failure().has_value());
 }
 
 // A recorder sees every channel of the case, its own thread's and a thread's it started,
@@ -249,6 +367,26 @@
   }
 }
 
+// Without a case there is nothing to record, and the output still arrives where it would.
+TEST(OutputRecorder, MadeOutsideAnyCaseItRecordsNothing) {
+  pell::harness::detail::install_capture();
+  test_support::CapturedStdio stdio;
+  std::string buffer;
+  std::string recorded;
+  {
+    OutputRecorder recorder;
+    std::cout << "to the descriptor\n";
+    CaptureScope capture(&buffer);
+    std::cout << "to the buffer\n";
+    recorded = recorder.text();
+  }
+  const auto [out, err] = stdio.finish();
+  EXPECT_EQ(recorded, "");
+  EXPECT_EQ(buffer, "to the buffer\n");
+  EXPECT_EQ(out, "to the descriptor\n");
+  EXPECT_EQ(err, "");
+}
+
 // Nested recorders see the part of the case they lived through; one made on a thread the
 // case started records the whole case; the end of the case ends every recording, and what
 // was recorded stays readable.
